The phone-log record tests read every call and message with the same desktop settings, apart from one encoding test that bypasses the usual helper. As a result, nothing checks a handheld whose user name is unknown, a desktop in another time zone, a call made in winter time, or non-ASCII text when no decoder is set. Please make it easy for a test to choose its own settings, and cover these cases for calls. For messages, cover the unknown user name and the other time zone. All existing checks must stay.

The record readers take a `PhoneLogRecordContext` beside the bytes, and its fields change what they return. `deviceName` is optional and is absent when the user's name cannot be read, `fromDeviceEncoding` falls back to Latin-1 when unset, and `timeZone` is the desktop's zone. These are inputs as real as the record itself, so the tests should be able to vary them as easily as they vary the bytes.

At present they cannot. `readCall` lets a caller choose the bytes, the category and the deleted flag, while `readMessages` offers the bytes and the deleted flag. Both then pass `context()` to the reader, with no way to replace it. A test that needs another context has to leave the helper and call the reader itself.

The encoding test does exactly that. It calls `CalltrailConduit::dictionaryFromRecord` twice with a temporary `ExactBytes`, a record ID of 1 and its own `handheld` context. It works, but it repeats what `readCall` does, and it is the reason the comment on `ExactBytes::view()` has to explain the lifetime of a temporary. Any further test of the context would probably copy that pattern.

I therefore give both helpers a last parameter, `recordContext`, which defaults to `context()`. Calls that leave it out still hand the reader the same context as before, so no other call needs to change. The parameter cannot be called `context`, because inside its own default argument that name would refer to the parameter and not to the function. Binding a const reference to the default is safe, since the temporary lives until the full expression containing the call has ended.

An alternative is a global context that tests modify and then restore. That would make the cases depend on each other's cleanup, and a failed `ASSERT_TRUE` returns early, so the cleanup could be skipped. Separate helpers for each field would also work, but they would multiply with every combination of category and deletion. One defaulted parameter keeps each test's settings local and visible at the call.

With the parameter in place, the encoding test can read both of its records through `readCall`. The record ID becomes 4711 instead of 1, and the strings it compares do not depend on that ID. `ExactBytes` is then held in a local variable by the helpers alone, so I shorten the comment on `view()` to say so. The guarantee is unchanged: the buffer outlives the reader's call and is gone before the caller looks at the map.

The same test is the right place for the Latin-1 fallback. Its record with the number bytes E9, 74, E9 currently goes only through the `handheld` decoder, and the expected result is "été" followed by a star. Read with the default context, the same bytes should give "été" without the star, because `decode` uses `QString::fromLatin1` when no function is set. That check separates the fallback from the decoder on identical input.

For calls, the time zone matters most. The date word and the hour and minute bytes carry no offset, so the context alone decides which instant a call has. Take a call with date word 0xCECF at 14:30. In New York it is summer time, four hours behind UTC, so the start must be 18:30 UTC. Under the present helper this case cannot be expressed, because the record is always read with the zone that `context()` supplies; under the new one the test sets `timeZone` and compares the instant.

A second date is needed because one summer day cannot tell a zone from a fixed offset. The word 0xCE2F splits into 103, 1 and 15, which is 15 January 2007. At 14:30 local time that is 13:30 UTC in Berlin and 19:30 UTC in New York. A reader that applied the summer offset all year would return 12:30 and 18:30 for those rows and fail. I keep the three rows in a table with the zone name in the failure message, so a failing row names its zone.

The unknown user name needs a check on absence, not on an empty value. `toString` on a missing key returns an empty string, so comparing strings would accept a reader that stored an empty device name. I use `contains("device")` and also check that `deviceType` is still present, since `toInt` on a missing key would give 0 as well. A deleted record gets its own check: its keys must be exactly `deleted`, `deviceType` and `recordID`, which is the documented identity of a deleted call without the device.

Messages behave differently, and the test should say so. Their dates count seconds from 1904 in UTC, so the desktop's zone must not move them. I read `messageRecord()` with New York as the zone and no device name, and expect both messages to be dated 14:30 UTC, with no `device` key and with `deviceType` present. If the zone were wrongly applied as local time, the date would come out as 18:30 UTC. One test covers both fields here, because each has its own expectation and a failure points to the field that caused it.

I leave one thing out on purpose. How the message reader treats bytes that are invalid in UTF-8 is not something I can derive from its interface, so I add no expectation about message encodings; that would have to be checked against the reader first. Everything I do expect follows from the documented meaning of the context's fields or from the calendar, so the readers themselves need no change. The named zones must exist in the system's time zone database, which is probably a safe assumption where "Europe/Berlin" is available.

@@ -37,8 +37,7 @@
     {
     }
     // The view points into mBytes and is valid only as long as this object. The helpers hold it in
-    // a local variable, and the encoding test uses a temporary that lasts until the reader has
-    // returned.
+    // a local variable until the reader has returned.
     QByteArrayView view() const { return QByteArrayView(mBytes.data(), qsizetype(mBytes.size())); }
 
 private:
@@ -46,19 +45,22 @@
 };
 
 // Reads a call under record ID 4711. The buffer is gone when the caller looks at the map, so a
-// value that still pointed into the record would be caught as well.
-std::optional<QVariantMap> readCall(const QByteArray &bytes, int16_t category = 0, bool deleted = false)
+// value that still pointed into the record would be caught as well. A test that is about the
+// context passes its own.
+std::optional<QVariantMap> readCall(const QByteArray &bytes, int16_t category = 0, bool deleted = false,
+                                    const PhoneLogRecordContext &recordContext = context())
 {
     const ExactBytes exact(bytes);
-    return CalltrailConduit::dictionaryFromRecord(exact.view(), category, 4711, deleted, context());
+    return CalltrailConduit::dictionaryFromRecord(exact.view(), category, 4711, deleted, recordContext);
 }
 
 // Reads messages under kMessageRecordID, whose 812 is the first part of the identifiers checked
 // below. The category is 0 throughout, as the expected message types depend on the address tags.
-QList<QVariantMap> readMessages(const QByteArray &bytes, bool deleted = false)
+QList<QVariantMap> readMessages(const QByteArray &bytes, bool deleted = false,
+                                const PhoneLogRecordContext &recordContext = context())
 {
     const ExactBytes exact(bytes);
-    return SMSConduit::dictionaryFromRecord(exact.view(), 0, kMessageRecordID, deleted, context());
+    return SMSConduit::dictionaryFromRecord(exact.view(), 0, kMessageRecordID, deleted, recordContext);
 }
 
 TEST(CalltrailRecords, readsTheCallOfARecord)
@@ -143,8 +145,12 @@
     // number invalid as UTF-8 and sends it to the decoder.
     const QByteArray utf8 = callRecord(kJune15th2007, 1, 2, 3, "A", "+49 \xE2\x80\x93 1");
     const QByteArray latin = callRecord(kJune15th2007, 1, 2, 3, "A", "\xE9t\xE9");
-    const auto fromUtf8 = CalltrailConduit::dictionaryFromRecord(ExactBytes(utf8).view(), 0, 1, false, handheld);
-    const auto fromLatin = CalltrailConduit::dictionaryFromRecord(ExactBytes(latin).view(), 0, 1, false, handheld);
+    const auto fromUtf8 = readCall(utf8, 0, false, handheld);
+    const auto fromLatin = readCall(latin, 0, false, handheld);
+    // Without a decoder the same bytes are read as Latin-1, so no star appears.
+    const auto withoutDecoder = readCall(latin);
+    ASSERT_TRUE(withoutDecoder);
+    EXPECT_EQ(withoutDecoder->value("number").toString(), QStringLiteral("\u00E9t\u00E9"));
     ASSERT_TRUE(fromUtf8 && fromLatin);
     EXPECT_EQ(fromUtf8->value("number").toString(), QStringLiteral("+49 \u2013 1"));
     EXPECT_EQ(fromLatin->value("number").toString(), QStringLiteral("\u00E9t\u00E9*"));
@@ -160,6 +166,45 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(call->keys(), (QStringList{"deleted", "device", "deviceType", "recordID"}));
     EXPECT_TRUE(call->value("deleted").toBool());
+}
+
+// A record holds local time without an offset, so the context's zone decides which instant a call
+// has. The offset is the one of the call's own day, which the January rows tell from a fixed one.
+TEST(CalltrailRecords, startDateFollowsTheZoneOfTheContext)
+{
+    // 103 years after 1904, month 1, day 15.
+    constexpr uint16_t january15th2007 = 0xCE2F;
+    const struct {
+        const char *zone;
+        uint16_t dateWord;
+        QDateTime start;
+    } cases[] = {
+        {"Europe/Berlin", january15th2007, QDateTime(QDate(2007, 1, 15), QTime(13, 30), QTimeZone::utc())},
+        {"America/New_York", january15th2007, QDateTime(QDate(2007, 1, 15), QTime(19, 30), QTimeZone::utc())},
+        {"America/New_York", kJune15th2007, QDateTime(QDate(2007, 6, 15), QTime(18, 30), QTimeZone::utc())},
+    };
+    for (const auto &row : cases) {
+        PhoneLogRecordContext elsewhere = context();
+        elsewhere.timeZone = QTimeZone(row.zone);
+        const auto call = readCall(callRecord(row.dateWord, 14, 30, 0, "A", "1"), 0, false, elsewhere);
+        ASSERT_TRUE(call) << row.zone;
+        EXPECT_EQ(call->value("startDate").toDateTime().toUTC(), row.start) << row.zone;
+    }
+}
+
+// Checks for the key itself, as toString gives an empty string for a missing key and for an empty
+// name alike.
+TEST(CalltrailRecords, unknownUserNameLeavesOutTheDevice)
+{
+    PhoneLogRecordContext unnamed = context();
+    unnamed.deviceName.reset();
+    const auto call = readCall(callRecord(kJune15th2007, 14, 30, 0, "A", "1"), 0, false, unnamed);
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(call->contains("device"));
+    EXPECT_TRUE(call->contains("deviceType"));
+    const auto deleted = readCall(QByteArray(15, '\xFF'), 0, true, unnamed);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->keys(), (QStringList{"deleted", "deviceType", "recordID"}));
 }
 
 // Handheld record IDs have 24 bits, so 16777215 is the highest accepted and 16777216 the first
@@ -211,6 +256,22 @@
     EXPECT_EQ(messages[0].value("name").toString(), QStringLiteral("Ann Lee"));
     EXPECT_EQ(messages[1].value("number").toString(), QStringLiteral("5557654321"));
     EXPECT_EQ(messages[1].value("name").toString(), QStringLiteral("Bob Ray"));
+}
+
+// Message dates count seconds in UTC, so another zone must not move them. An unknown user name
+// leaves out the device, as it does for calls.
+TEST(SMSRecords, contextGivesTheDeviceButDoesNotMoveTheDate)
+{
+    PhoneLogRecordContext elsewhere = context();
+    elsewhere.deviceName.reset();
+    elsewhere.timeZone = QTimeZone("America/New_York");
+    const QList<QVariantMap> messages = readMessages(messageRecord(), false, elsewhere);
+    ASSERT_EQ(messages.size(), 2);
+    for (const QVariantMap &message : messages) {
+        EXPECT_EQ(message.value("date").toDateTime(), QDateTime(QDate(2007, 6, 15), QTime(14, 30), QTimeZone::utc()));
+        EXPECT_FALSE(message.contains("device"));
+        EXPECT_TRUE(message.contains("deviceType"));
+    }
 }
 
 TEST(SMSRecords, recordsThatGiveNoMessage)
